On the simulation page, the Z gauge's scale and zero position can only be set by hand, with two sliders. A deep cut pushes its depth marks off the column, while a shallow one puts them a few pixels from the zero mark. Double-clicking the ruler or the depth column with the left button should fit the gauge to the depths simulated so far, keeping zero on the column and moving both sliders to match. If even the coarsest scale is too small, use it and favour the deepest depth. With nothing but zero depths, leave the gauge alone. A hand cursor should hint at the click.

The Z gauge is a ruler with a depth column beside it, both 150 pixels high. PlaceDepthPanels puts three things against the ruler: the active bar at the depth last shown, and the two lines for the lowest rapid and the lowest feed. Their rows come from ZGaugeRow, which multiplies the factor, the depth and 10, divides by the text increment and adds the offset. Apart from the start values that BuildZGauge sets, the scale and the offset come only from TrackBarSca and TrackBarOffset, so nothing relates them to the depths being drawn.

With the start values, which are factor 5, increment -10 and offset 75, a lowest feed of -20 gives row 175. The column ends at 150, so the line is outside its parent and the user sees nothing there. A lowest feed of -0.5 gives 77.5, which rounds to row 78, only three pixels from the zero row. In both cases the user has to work two sliders against each other to get a readable picture, and nothing on the gauge says which way to go.

I want one gesture that does this for the user. A double-click on the ruler or the column suits it, because those are the widgets the user is already looking at and they have no click behaviour set up on this page. A new button would need a caption or an image and a place in a tight group box. The hand cursor gives a hint without introducing text that would have to be translated.

I considered fitting automatically whenever a depth changes. That would override a scale the user chose deliberately, and the ruler would keep jumping during a play. A fit on request uses the depths known at that moment and then leaves the gauge alone, so both sliders keep their meaning. A later, deeper move can leave the column again, and another double-click deals with it.

The available scales are the five factors of TrackBarSca, each with the increment that ScaleTextIncrement gives it. From those pairs, one unit of depth takes 1 row at factor 1, about 2.9 at factor 2, 6 at factor 3, 20 at factor 4 and 50 at factor 5. Trying the factors from 5 down to 1 and taking the first whose rows fit therefore gives the finest usable scale. I keep to these steps rather than computing an arbitrary factor, because the slider has to be able to show the result.

The rows are measured with ZGaugeRow at offset 0, so the fit uses the same function that later places the panels. Zero always counts as one of the depths. That keeps the zero mark on the column, and it also keeps the offset inside the slider's range, because the offset is exactly the row of zero. ZGaugeRow turns a depth whose row is not finite into the offset alone, so such a depth counts as zero here and needs no separate check.

I keep 4 rows free at each end, which leaves 142 for the depths. The minimum lines are 2 pixels high and start one row above their depth, so without a margin a line at the very edge would be half cut off. It also absorbs a possible one-row difference from rounding halves to even at a different offset. Within the 142 rows the range is centred.

For the lowest feed of -20 with the other depths at zero, factor 5 needs 1000 rows and factor 4 needs 400, but factor 3 needs only 120. The offset becomes 15 and the feed depth lands on row 135, where today it is on row 175. For -0.5, factor 5 with increment -1 needs 25 rows, so the offset becomes 62 and the depth lands on row 87, 25 rows below zero instead of three.

A range can be too large even for factor 1, which needs one row per unit. The fit then takes factor 1 and sets the offset so that the deepest row stands 4 rows above the column's end, limited to 0 through 150. The deepest depth matters more than the height of a retract above the stock, so the top gives way first. For a depth of -150 the offset is limited to 0 and the depth falls on row 150, at the very end of the column. Anything deeper stays off it, because zero is already at the top.

If the finest scale puts every depth on the zero row, there is no range to fit. Choosing factor 5 there would change the user's scale for no reason, so the double-click leaves everything as it is. The simulator's NothingShown value must not be taken as a real depth of 9999 either. PlaceDepthPanels already treats it as 0, so I move that rule into one small helper that both the placement and the fit use.

Applying the result needs some care. The ruler starts at factor 5 while TrackBarSca starts at 2, so the slider's value does not always say what the ruler holds. If the fit chose factor 2 in that state and only set the slider, valueChanged would not fire, because the value is already 2, and the ruler would stay at factor 5. So I set the factor, the increment and the offset on the ruler directly. The two sliders are moved to the same values with their signals blocked, and the panels are placed once at the end. That also avoids placing them with a new factor and an old offset in between.

The double-click reaches the page through an event filter. TVertRuler and the column's QFrame offer no double-click signal, and subclassing the frame for a single event would be more code. The active bar and the two lines are children of the column; as plain frames they ignore mouse events, which then go to the column and its filter. The filter takes only the left button and passes on everything else. It belongs to the group box, so it lives no longer than the page, and its action runs through GuardedCall like the slider handlers.

The column's height now matters to the ruler, the column, the offset slider and the fit, so I give it a single name, and do the same for the ends of the scale slider's range. The values stay 150, 1 and 5, so the gauge looks the same until someone double-clicks it. The simulator reads the ruler's scale through ZRuler, so depths reported during a play should follow the fitted scale; the clock pumps window events, which means a fit can happen then too.

A test should send a left double-click to VertRuler1 and to pnlProfZ after a simulation with a known depth, then check the ruler's factor, increment and offset, the values of both sliders, and the rows of the panels against ZGaugeRow. It should include a case where the fitted factor equals the slider's start value of 2, since that is where relying on the slider's signal would fail. Two more cases matter: a range beyond factor 1, and a page with only zero depths, where nothing may move. A right double-click should change nothing either.

@@ -6,7 +6,8 @@
  * installs PlayRunning and StopPlayThen, and the destructor clears them again along with the
  * simulator's window. Play runs synchronously inside sbtPlayClick, and work that is asked for
  * during a play waits in m_AfterPlay until Play returns. The memo's text is rebuilt from
- * m_MemoLines on every change.
+ * m_MemoLines on every change. A double-click on the Z gauge's ruler or depth column fits its scale
+ * and offset to the depths simulated so far.
  */
 #include "app/toolwin/SimulatePage.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -38,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 // Worked example with the page's start values (factor 5, increment -10, offset 75) and z = -2: 5 ×
 // -2 × 10 / -10 + 75 = 85, so the mark sits on row 85.
@@ -116,6 +121,74 @@
     // Example: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF; the top byte is ignored.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
+
+// The height in pixels of the Z gauge's ruler and depth column, and the end of the offset slider's
+// range: an offset is the column's row of z 0.
+constexpr int GaugeHeight = 150;
+// The ends of TrackBarSca: factor 1 gives a depth the fewest rows, factor 5 the most.
+constexpr int CoarsestFactor = 1;
+constexpr int FinestFactor = 5;
+// The rows a fit keeps free at each end of the column, so that the 2-pixel lines show whole.
+constexpr int GaugeMargin = 4;
+
+// A scale factor and an offset that bring the simulated depths onto the column.
+struct TGaugeFit {
+    int32_t Factor;
+    int32_t Offset;
+};
+
+// The depth of the active bar; NothingShown counts as z 0.
+double ShownZ(const TSimulatore2D& simulator)
+{
+    const double shown = simulator.LastZShown();
+    return shown == TSimulatore2D::NothingShown ? 0.0 : shown;
+}
+
+// The finest scale at which z 0 and all the depths fit between the margins, their range centred.
+// Nothing when every depth falls on the row of z 0, since there is no range to fit then.
+std::optional<TGaugeFit> FitGauge(std::initializer_list<double> depths)
+{
+    // Example: depths 0 and -20 need 1000 rows at factor 5, 400 at factor 4 and 120 at factor 3,
+    // so factor 3 is taken with the offset (150 - 120) / 2 = 15.
+    int32_t top = 0;
+    int32_t bottom = 0;
+    for (int32_t factor = FinestFactor; factor >= CoarsestFactor; --factor) {
+        // The rows relative to z 0: heights above it are negative, depths below it positive.
+        top = 0;
+        bottom = 0;
+        for (const double z : depths) {
+            const int32_t row = ZGaugeRow(factor, z, ScaleTextIncrement(factor), 0);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        if (top == bottom)
+            return std::nullopt;
+        if (bottom - top <= GaugeHeight - 2 * GaugeMargin)
+            return TGaugeFit{factor, (GaugeHeight - top - bottom) / 2};
+    }
+    // Too large a range even for the coarsest scale, whose rows top and bottom hold now: the
+    // deepest depth is kept on the column as far as the offset's range allows.
+    return TGaugeFit{CoarsestFactor, std::clamp(GaugeHeight - GaugeMargin - bottom, 0, GaugeHeight)};
+}
+
+// Runs its action on a left double-click on a widget it is installed on; every other event passes.
+class TDoubleClickFilter final : public QObject {
+public:
+    TDoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_Action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_Action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_Action;
+};
 
 // The simulator's own stock model.
 class TSimulatorSolid final : public TSolidSimulation {
@@ -314,9 +387,9 @@
 
     m_VertRuler1 = new TVertRuler(m_grpZDepth);
     m_VertRuler1->setObjectName(QStringLiteral("VertRuler1"));
-    m_VertRuler1->setGeometry(16, 16, 30, 150);
-    // Offset 75 matches TrackBarOffset's start value, and its range of 0 to 150 matches the
-    // ruler's height of 150.
+    m_VertRuler1->setGeometry(16, 16, 30, GaugeHeight);
+    // Offset 75 matches TrackBarOffset's start value, and its range of 0 to GaugeHeight matches
+    // the ruler's height.
     m_VertRuler1->SetScalaFactor(5);
     m_VertRuler1->SetScalaFontSize(6);
     m_VertRuler1->SetScalaOffset(75);
@@ -325,20 +398,20 @@
     m_VertRuler1->SetTextUnit("mm");
 
     // The depth column beside the ruler, its rows the ruler's rows.
-    m_pnlProfZ = Mark(m_grpZDepth, "pnlProfZ", QColor(0xF0, 0xF0, 0xF0), {46, 16, 14, 150});
+    m_pnlProfZ = Mark(m_grpZDepth, "pnlProfZ", QColor(0xF0, 0xF0, 0xF0), {46, 16, 14, GaugeHeight});
     // The active-depth bar starts at height 0 and grows downward from the column's top; the two
     // minima are 2-pixel lines that get moved.
     m_pnlZAttiva = Mark(m_pnlProfZ, "pnlZAttiva", Qt::blue, {0, 0, 14, 0});
     m_pnlZMinRapido = Mark(m_pnlProfZ, "pnlZMinRapido", Qt::red, {0, 0, 14, 2});
     m_pnlZMinLavoro = Mark(m_pnlProfZ, "pnlZMinLavoro", Qt::darkGreen, {0, 0, 14, 2});
 
-    m_TrackBarOffset = Slider(m_grpZDepth, "TrackBarOffset", Qt::Vertical, 0, 150, 75);
+    m_TrackBarOffset = Slider(m_grpZDepth, "TrackBarOffset", Qt::Vertical, 0, GaugeHeight, 75);
     // Inverted, the vertical slider puts its minimum at the top, where row 0 of the ruler is.
     m_TrackBarOffset->setInvertedAppearance(true);
     m_TrackBarOffset->setGeometry(62, 12, 24, 158);
     connect(m_TrackBarOffset, &QSlider::valueChanged, this,
             [this](int v) { GuardedCall([this, v] { TrackBarOffsetChange(v); }); });
-    m_TrackBarSca = Slider(m_grpZDepth, "TrackBarSca", Qt::Horizontal, 1, 5, 2);
+    m_TrackBarSca = Slider(m_grpZDepth, "TrackBarSca", Qt::Horizontal, CoarsestFactor, FinestFactor, 2);
     m_TrackBarSca->setGeometry(6, 172, 80, 20);
     connect(m_TrackBarSca, &QSlider::valueChanged, this,
             [this](int v) { GuardedCall([this, v] { TrackBarScaChange(v); }); });
@@ -351,6 +424,31 @@
     m_txtCurrentZ->setObjectName(QStringLiteral("txtCurrentZ"));
     m_txtCurrentZ->setReadOnly(true);
     m_txtCurrentZ->setGeometry(20, 196, 66, 20);
+    // A double-click on the ruler or the column fits the gauge to the depths simulated so far. The
+    // marks on the column ignore the mouse, so a double-click on them reaches the column.
+    auto* fitter = new TDoubleClickFilter(m_grpZDepth, [this] {
+        GuardedCall([this] {
+            const std::optional<TGaugeFit> fit =
+                FitGauge({ShownZ(m_Simulator), m_Simulator.LowestRapidZ(), m_Simulator.LowestFeedZ()});
+            if (!fit)
+                return;
+            // The ruler is set directly: it starts at another factor than TrackBarSca, and a slider
+            // that already stands on the fitted value would fire no valueChanged.
+            const QSignalBlocker scaleBlocker(m_TrackBarSca);
+            const QSignalBlocker offsetBlocker(m_TrackBarOffset);
+            m_TrackBarSca->setValue(fit->Factor);
+            m_TrackBarOffset->setValue(fit->Offset);
+            m_VertRuler1->SetScalaFactor(fit->Factor);
+            m_VertRuler1->SetScalaTextIncrement(ScaleTextIncrement(fit->Factor));
+            m_VertRuler1->SetScalaOffset(fit->Offset);
+            PlaceDepthPanels();
+        });
+    });
+    for (QWidget* widget : {static_cast<QWidget*>(m_VertRuler1), static_cast<QWidget*>(m_pnlProfZ)}) {
+        widget->installEventFilter(fitter);
+        // The only hint at the double-click; it needs no translated text.
+        widget->setCursor(Qt::PointingHandCursor);
+    }
     // Placed last, once the ruler holds the factor, increment and offset that the rows depend on.
     PlaceDepthPanels();
 }
@@ -522,8 +620,7 @@
     const double f = m_VertRuler1->ScalaFactor();
     const double i = m_VertRuler1->ScalaTextIncrement();
     const int32_t o = m_VertRuler1->ScalaOffset();
-    const double shown = m_Simulator.LastZShown();
-    const double zc = shown == TSimulatore2D::NothingShown ? 0.0 : shown;
+    const double zc = ShownZ(m_Simulator);
     m_pnlZAttiva->resize(m_pnlZAttiva->width(), std::max(0, ZGaugeRow(f, zc, i, o)));
     m_pnlZMinRapido->move(0, ZGaugeRow(f, m_Simulator.LowestRapidZ(), i, o) - 1);
     m_pnlZMinLavoro->move(0, ZGaugeRow(f, m_Simulator.LowestFeedZ(), i, o) - 1);
